When a battle logic set fails to read because of a bad value inside one of its rules or its fallback action, the failure text does not say which of them held the value. It should say so, because several parts use the same keys and developers must otherwise search the whole set.

`BattleLogicModel::fromJson` passes the "rules" list and the "fallback_action" object straight to the `reader` functions, which call the record's own `fromJson` for each part. A `ReadFailure` from inside a part names the offending key and nothing else. Every rule carries an action with the same keys as the fallback action, so a key such as "power_rate" can occur many times in one set, and the text fits all of them.

Take a set whose second rule has an action with "power_rate" 1.5, which the integer read refuses. Today the text names "power_rate" only. With the new lines it starts with "rules[1]: " and continues with the same text. The same bad value in the fallback action gives a text that starts with "fallback_action: ".

I add the place where the set hands each part over, since only the set knows which part it is reading. Both `reader::list` and `reader::nestedOrEmpty` accept a factory, so I can keep them and wrap just the call to `fromJson`. Writing my own loop over the array would duplicate the type checks that `reader::list` already does. The exception is still a `ReadFailure` and still leaves the factory, so callers that catch it are unaffected and no partly built set escapes. A "rules" value that is not a list, or a "fallback_action" that is not an object, fails before the wrapper runs, and that text already names the right key.

One detail needs care: `reader::list` skips elements that are not objects and never calls the factory for them. The number is therefore the position among the rule objects, counted from 0, and it can be lower than the position in the raw array. I state that in a comment. A test should pin down the prefix for a bad second rule and for a bad fallback action, check that the key is still in the text, and cover a skipped element before the bad rule.

@@ -52,6 +52,18 @@
 {
     if (change)
         field = *change;
+}
+
+// Reads one part of a set. A read failure names only the key, and the parts share their keys, so
+// `place` is put in front of its text to tell which part held the bad value.
+template <typename R>
+R readPart(const std::string &place, const Json &part)
+{
+    try {
+        return R::fromJson(part);
+    } catch (const ReadFailure &failure) {
+        throw ReadFailure(place + ": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -215,8 +227,15 @@
     s.logicId = reader::text(object, "logic_id", s.logicId);
     s.name = reader::text(object, "name", s.name);
     s.version = reader::integer(object, "version", s.version);
-    s.rules = reader::list<BattleLogicRuleModel>(object, "rules");
-    s.fallbackAction = reader::nestedOrEmpty<BattleLogicActionModel>(object, "fallback_action");
+    // Counts from 0 and only the objects, as the reader skips any other element of the list.
+    qsizetype index = 0;
+    s.rules = reader::list<BattleLogicRuleModel>(object, "rules", [&index](const Json &rule) {
+        return readPart<BattleLogicRuleModel>("rules[" + std::to_string(index++) + "]", rule);
+    });
+    s.fallbackAction = reader::nestedOrEmpty<BattleLogicActionModel>(
+        object, "fallback_action", [](const Json &action) {
+            return readPart<BattleLogicActionModel>("fallback_action", action);
+        });
     s.updatedAt = reader::optionalTime(object, "updated_at");
     return s;
 }
